The range text for a postal code is misleading when a street's civic numbers carry suffixes. Suffixes with digits are ordered as plain text, so 3/10 comes before 3/2. A range can then take in a civic that belongs to another code, or end at 8/9 when the code goes up to 8/12. Numbers inside suffixes should count by value when ranges are built. Also, when ranges are shortened to numbers without suffixes, the same number can be repeated, as in "3, 3". Ranges that meet on a number should then read as one.

The ranges are built from two maps, one per parity, keyed by CivicNumber. Neither map names a comparator, so both use CivicNumber's own operator<, which compares the number and then the suffix as a plain string. That works for letters, where "/A" comes before "/B". It fails as soon as a suffix holds a number of more than one digit, because "/10" sorts between "/1" and "/2".

The order matters because runsOf walks the map and treats neighbouring entries as neighbours on the street. An entry that lacks the code closes the run, and any entry that has it extends the open run. If the map puts a civic in the wrong place, a run can close too late or finish on the wrong civic. The resulting text is well formed, so nobody reading it has a reason to doubt it.

Take a street with 3/1 under code A, 3/2 under code B and 3/10 under code A. At present the map order is 3/1, 3/10, 3/2, so code A gets one run and the text is "DISPARI DA 3/1 A 3/10". Anyone reading that range would place 3/2 inside it, although 3/2 has code B. With suffix numbers compared by value, the order is 3/1, 3/2, 3/10. The entry for 3/2 then closes the run, and the text becomes "DISPARI 3/1, 3/10".

The opposite error is just as easy to produce. If 8/1 to 8/12 all have one code, the present order ends with 8/9, so the text is "PARI DA 8/1 A 8/9" and appears to leave out 8/10, 8/11 and 8/12. Under the new order the last entry is 8/12, and the text is "PARI DA 8/1 A 8/12". The grouping logic in runsOf is sound in both cases. Only the order it receives is wrong, so its loop can stay as it is.

I could change operator< on CivicNumber itself, but it is declared in the header, and other code may sort or look up civics with it. The street's order is needed only where runs are built, so I prefer a comparator local to this code, CivicOrder, and an alias CivicCodes for the map that uses it. Both maps in civicRanges and the parameter of runsOf then share one type. A map with the default order can no longer be passed to runsOf by mistake.

CivicOrder compares the numbers first and asks suffixBefore only when they are equal. That function walks both suffixes together. Where both have a digit at the same point, it takes the whole group of digits from each and compares the groups as numbers. Everywhere else it compares single characters. At the first differing character it compares the remaining string_views, which follow the same character rules as std::string. Suffixes without digits, such as "/A", " SCALA B" or " BIS/D", therefore keep their present order among themselves.

I do not want to convert the digit groups to integers. A suffix is whatever follows the number in the source text, and nothing in CivicNumber limits how many digits it may hold, so a conversion would need an overflow rule. Dropping leading zeros and comparing lengths first gives the numeric order without one, because of two numbers without leading zeros the longer is the larger. When the lengths are equal, comparing the digits as text gives the right answer. A group made only of zeros becomes empty and sorts below every other number, which is correct for zero.

Leading zeros need care for another reason. By value "/1" and "/01" are equal, and a map treats two keys as the same key when neither comes before the other. If the comparator stopped at the value, two civics written differently would be merged into one entry along with their codes, which does not happen today. So when the walk finds no difference, suffixBefore falls back to comparing the full strings. The result is a strict order in which only identical suffixes are equivalent, and a civic given under two codes still collects both codes in one set.

A suffix that is a prefix of another comes first, so 3 still precedes 3/A, and 3/1 precedes 3/1A. The comparator stays consistent when a digit meets a non-digit, because any non-digit character falls on the same side of all ten digits. That matters for a map, where an inconsistent comparator would be undefined behaviour.

The second problem appears when suffixes are dropped to save space. With 3 and 3/B under code A and 3/A under code B, code A has two runs. At a capacity of 13 characters the detailed "DISPARI 3, 3/B" does not fit, since it has 14, and the present NumbersOnly text is "DISPARI 3, 3". The second 3 tells the reader nothing. The corrected order makes this more likely, because the civics 3/1 and 3/10 from my first example now form two runs as well, so I want to deal with both problems together.

At the NumbersOnly level I therefore join runs where one ends on the number that the next begins on. The example becomes "DISPARI 3", and "DA 1 A 3, DA 3 A 7" becomes "DA 1 A 7". The joined text covers exactly the same numbers as before, so it loses no precision that the longer text had. It is also shorter, so a text may now fit at this level where it would previously have fallen through to a single span marked "IN PARTE".

The joining must not reach the other two levels. With suffixes written out, the gap between 3 and 3/B is real information and has to stay visible. At the Spans level, the count of the original runs decides whether "IN PARTE" is added, and a code that has only part of number 3 still deserves that mark. So parityText keeps the original runs for its Spans check and uses joinedByNumber only for NumbersOnly.

The tests already build streets from civic texts and pass a code and a capacity to civicRanges, so new cases should fit in easily. They should pin down the 3/1, 3/2, 3/10 street for both codes and the 8/1 to 8/12 range. They should also check that "/1" and "/01" remain two civics, and that the 3, 3/A, 3/B street gives "DISPARI 3" at a capacity of 13 but keeps "DISPARI 3, 3/B" at 14. Any existing expectation that contains digits in a suffix should be checked against the new order, although I expect that letters are the usual case there.

@@ -1,19 +1,73 @@
 /*
  * Turns a street's civic numbers and their postal codes into the text of one code's ranges, and
  * parses the civic texts that files write. civicRanges splits the numbers by parity into ordered
- * maps, and runsOf finds the runs that hold the code. The text is then tried at three levels of
- * detail, from longest to shortest, until it fits the capacity. parseCivic gives the number and a
- * suffix in capitals, or number 0 when the text does not begin with a valid number.
+ * maps, where the numbers inside a suffix count by value, and runsOf finds the runs that hold the
+ * code. The text is then tried at three levels of detail, from longest to shortest, until it fits
+ * the capacity. parseCivic gives the number and a suffix in capitals, or number 0 when the text
+ * does not begin with a valid number.
  */
 #include "data/civic_ranges.h"
 
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace lumetra::data {
 namespace {
 
 constexpr int MaxNumber = 999999;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of the text off it, and gives them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether suffix a comes before suffix b on a street: digits within them compare as numbers, so
+// "/2" comes before "/10", and the rest compares character by character.
+bool suffixBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // Without leading zeros the longer number is the larger, whatever its length.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return restA < restB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // "/1" and "/01" have the same value but stay two civics, so the texts decide.
+    return a < b;
+}
+
+struct CivicOrder {
+    bool operator()(const CivicNumber& a, const CivicNumber& b) const {
+        return a.number != b.number ? a.number < b.number : suffixBefore(a.suffix, b.suffix);
+    }
+};
+
+// The civic numbers of one parity with the codes of each, in the order of the street.
+using CivicCodes = std::map<CivicNumber, std::set<std::string>, CivicOrder>;
 
 struct Run {
     CivicNumber first;
@@ -21,11 +75,11 @@
 };
 
 // The runs of the code among the civic numbers of one parity, in order.
-std::vector<Run> runsOf(const std::map<CivicNumber, std::set<std::string>>& civics,
-                        const std::string& code) {
+std::vector<Run> runsOf(const CivicCodes& civics, const std::string& code) {
     std::vector<Run> runs;
     bool open = false;
-    // The map is ordered by number, then suffix, so "3" and "3/A" are separate, adjacent entries.
+    // The map is ordered by number, then suffix, so "3" and "3/A" are separate, adjacent entries,
+    // and "3/10" follows "3/9".
     for (const auto& [civic, codes] : civics) {
         // A number lacking the code closes the run: for odd numbers 1(A), 3(A), 5(B), 7(A), code A
         // gives runs 1–3 and 7.
@@ -40,6 +94,19 @@
         open = true;
     }
     return runs;
+}
+
+// The runs as they read without suffixes: where a run ends on the number that the next begins on,
+// as 3 and 3/B do when 3/A lacks the code, the two are joined, so that the number is given once.
+std::vector<Run> joinedByNumber(const std::vector<Run>& runs) {
+    std::vector<Run> joined;
+    for (const Run& run : runs) {
+        if (!joined.empty() && joined.back().last.number == run.first.number)
+            joined.back().last = run.last;
+        else
+            joined.push_back(run);
+    }
+    return joined;
 }
 
 enum class Detail { WithSuffixes, NumbersOnly, Spans };
@@ -61,16 +128,17 @@
     // for all of them; a single run is already exact and is written as usual.
     if (detail == Detail::Spans && runs.size() > 1)
         return text + " " + runText({runs.front().first, runs.back().last}, detail) + " IN PARTE";
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        text += (i == 0 ? " " : ", ") + runText(runs[i], detail);
+    const std::vector<Run> written = detail == Detail::NumbersOnly ? joinedByNumber(runs) : runs;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        text += (i == 0 ? " " : ", ") + runText(written[i], detail);
     return text;
 }
 
 } // namespace
 
 std::string civicRanges(const StreetCivics& street, const std::string& code, std::size_t capacity) {
-    std::map<CivicNumber, std::set<std::string>> odd;
-    std::map<CivicNumber, std::set<std::string>> even;
+    CivicCodes odd;
+    CivicCodes even;
     // Number 0 marks an unparsed civic and is skipped; the same civic number under two codes
     // merges its codes into one set.
     for (const auto& [civic, civicCode] : street.civics)
